When a workload runs with several repetitions, the plain/fast table at the end of the benchmark report keeps only the time of the last repetition. One disturbed final run can therefore distort both the ratio and fast/baseline, and nothing in the table hints at it. The table should use the median over the repetitions, or the smallest fastest_s where a workload reports that counter. It should also show how far the repetitions of each workload lie apart, and explain that figure below the table. A report without repetitions should look exactly as it does now.

The table is built from one number per variant. For each run, ReportRuns works out seconds, either from the fastest_s counter or from the adjusted real time, and assigns it to entry.plain, entry.fast or entry.baseline. Those are plain doubles in Times, so a second run of the same benchmark overwrites the first. Google Benchmark reports each repetition as a run of its own, which means the table shows whichever repetition comes last.

That is the wrong choice for the purpose of repeating. Someone asks for repetitions because a single measurement is not trusted, yet the table discards all but one of them. Suppose plain takes 20, 21 and 22 ms, and fast takes 2.0, 2.1 and 6.0 ms because the machine is busy at the end. The present code prints 0.022 and 0.006 with a ratio of 3.7x. Two of the three fast runs say the ratio is about ten.

The fix has to start in the data, since the information is lost at the assignment. I replace each double in Times with a small Samples struct that holds all the seconds of a benchmark and a self_timed flag. Finalize then asks it for a single value. With the median, the example gives 0.021 and 0.0021 and a ratio of 10.0x. For an even number of repetitions I average the two middle times, so 2.0 and 3.0 ms give 2.5 ms.

I prefer the median to the mean, because one bad repetition pulls a mean along with it. A workload that reports fastest_s needs a different rule. Its number is already a minimum, chosen because load on a shared machine disturbs it less, and the minimum across repetitions carries on that idea. Repetitions with fastest_s of 0.004 and 0.005 give 0.005 today, the last one, and will give 0.004. Reading the library's own median aggregate would be another route, but it would not supply this minimum, so I would still need the individual runs.

A better central value still hides noise, so the table also gains a spread column. For one benchmark the spread is the slowest time minus the fastest, as a percentage of the value the table uses. For a workload I show the largest spread among its variants, since a single unstable side is enough to make the ratio doubtful. In the first example, fast has a spread of 190.5% and plain one of 9.5%, so the row shows 190.5%. The fastest_s example shows 25.0%. Separate columns for each variant would be more precise, but they would make an already wide table hard to read.

Reports without repetitions must keep their present form, because saved reports are probably compared with each other. I therefore print the column and its explanation only if at least one workload has a variant with more than one time. With a single time the median is that time, and so is the minimum, so the existing columns print the same numbers as before. In a mixed report, a workload that ran once gets a dash, since 0.0% would look like a measured stability. Rows without a baseline currently stop after the ratio, so they need 27 blanks, the width of the two baseline columns, to keep the spread under its heading.

Accumulating values brings one risk that overwriting does not have. If two benchmarks end up under the same key, or the same benchmark is run again, their times would mix in one vector. I clear the samples whenever repetition_index is 0, so that a later benchmark replaces an earlier one as it does now. The order_ bookkeeping stays as it is, because it already adds a key only once.

Zeros need a little care. Finalize skips a workload whose fast time is not positive, and it prints a dash for a missing plain time. Value therefore returns 0.0 when there are no samples, which keeps both conditions working. Spread returns 0.0 when the value is not positive, so a counter of zero cannot lead to a division by zero. A single sample gives a spread of zero by itself.

A test should pin down the median for odd and even counts, the minimum for runs with fastest_s, and the unchanged layout when nothing is repeated. It should also cover a mixed report in which one workload has no baseline and another ran only once, because the alignment and the dash matter there. The comment at the top describes how times enter the table, so it has to mention repeated runs as well.

@@ -4,7 +4,9 @@
 // program ends with a table of the plain/fast time ratio of every pair. A
 // workload may also register "<workload>:baseline", a bare loop the fast
 // path is measured against; the table then gives fast/baseline as well. A
-// run with a counter "fastest_s" enters the table with that time.
+// run with a counter "fastest_s" enters the table with that time. Of repeated
+// runs the table takes the median, or the smallest "fastest_s", and it gains
+// a column with their spread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,7 +44,11 @@
         const double seconds = fastest != run.counters.end()
                                    ? fastest->second.value
                                    : run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        (variant[1] == 'p' ? entry.plain : variant[1] == 'f' ? entry.fast : entry.baseline) = seconds;
+        Samples& samples = variant[1] == 'p' ? entry.plain : variant[1] == 'f' ? entry.fast : entry.baseline;
+        // The first repetition replaces whatever an earlier benchmark left.
+        if (run.repetition_index == 0) samples.seconds.clear();
+        samples.seconds.push_back(seconds);
+        samples.self_timed = fastest != run.counters.end();
         if (std::find(order_.begin(), order_.end(), key) == order_.end()) order_.push_back(key);
       }
     }
@@ -50,27 +56,67 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-40s %12s %12s %9s %12s %14s\n", "workload", "plain [s]", "fast [s]", "ratio", "baseline [s]",
+    const bool repeated = std::any_of(order_.begin(), order_.end(),
+                                      [this](const std::string& key) { return times_[key].Repeated(); });
+    std::printf("\n%-40s %12s %12s %9s %12s %14s", "workload", "plain [s]", "fast [s]", "ratio", "baseline [s]",
                 "fast/baseline");
+    if (repeated) std::printf(" %9s", "spread");
+    std::printf("\n");
     for (const std::string& key : order_) {
       const Times& t = times_[key];
-      if (t.fast <= 0.0) continue;
+      const double plain = t.plain.Value();
+      const double fast = t.fast.Value();
+      const double baseline = t.baseline.Value();
+      if (fast <= 0.0) continue;
       std::printf("%-40s ", key.c_str());
-      if (t.plain > 0.0) std::printf("%12.4g %12.4g %8.1fx ", t.plain, t.fast, t.plain / t.fast);
-      else std::printf("%12s %12.4g %9s ", "-", t.fast, "-");
-      if (t.baseline > 0.0) std::printf("%12.4g %13.2fx", t.baseline, t.fast / t.baseline);
+      if (plain > 0.0) std::printf("%12.4g %12.4g %8.1fx ", plain, fast, plain / fast);
+      else std::printf("%12s %12.4g %9s ", "-", fast, "-");
+      if (baseline > 0.0) std::printf("%12.4g %13.2fx", baseline, fast / baseline);
+      else if (repeated) std::printf("%27s", "");
+      if (t.Repeated()) std::printf(" %8.1f%%", t.Spread());
+      else if (repeated) std::printf(" %9s", "-");
       std::printf("\n");
     }
     std::printf(
         "(wall-clock seconds per iteration, the fastest where a workload reports fastest_s; ratio = plain / fast)\n");
+    if (repeated) {
+      std::printf("(repeated runs: the median, or the smallest fastest_s; spread = (slowest - fastest) / that time,\n"
+                  " the largest among the workload's benchmarks)\n");
+    }
     order_.clear();
   }
 
  private:
+  // The times of one benchmark, one for each repetition.
+  struct Samples {
+    std::vector<double> seconds;
+    bool self_timed = false;
+
+    // The time that enters the table, zero without any run.
+    double Value() const {
+      if (seconds.empty()) return 0.0;
+      std::vector<double> sorted = seconds;
+      std::sort(sorted.begin(), sorted.end());
+      if (self_timed) return sorted.front();
+      const auto middle = sorted.size() / 2;
+      return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // From the fastest to the slowest repetition, in percent of Value().
+    double Spread() const {
+      const double value = Value();
+      if (value <= 0.0) return 0.0;
+      const auto range = std::minmax_element(seconds.begin(), seconds.end());
+      return 100.0 * (*range.second - *range.first) / value;
+    }
+  };
   struct Times {
-    double plain = 0.0;
-    double fast = 0.0;
-    double baseline = 0.0;
+    Samples plain;
+    Samples fast;
+    Samples baseline;
+
+    bool Repeated() const { return std::max({plain.seconds.size(), fast.seconds.size(), baseline.seconds.size()}) > 1; }
+    double Spread() const { return std::max({plain.Spread(), fast.Spread(), baseline.Spread()}); }
   };
   std::map<std::string, Times> times_;
   std::vector<std::string> order_;
